The checks of `set_field`, `set_text` and `terminate_field` write the expected six bytes as `std::string` values with a hand-typed length of 6, and two of them also put the canaries around the bytes by hand. If that length disagrees with its literal, nothing complains. State the expected bytes without a repeated length, and keep the same cases and equally strict checks.

The three tests need to compare all six bytes, including those after a NUL. To keep the embedded NULs, they build most expectations with the `std::string` constructor that takes a pointer and a length, as in `std::string("AB\0\0\0\0", 6)`, and the all-NUL ones with the constructor that takes a count and a character. The 6 is typed by hand every time, and it has to agree with both the literal and the size of the field. If someone later adds a case as `std::string("AB", 6)`, it compiles and reads past the end of the literal. The `set_field` and `terminate_field` loops also assemble `kCanary + ... + kCanary` themselves, although the field under test already comes from `framed` with its canaries in place.

For those two loops I make the expected bytes a `const char[7]` member, the same type that `bytes` already has in the `terminate_field` cases, and compare `bytes_of(f)` with `bytes_of(framed(...))`. The expected side is then a frame built in the same way as the actual one. This is as strict as before, because a byte written over either canary still makes the two strings differ. `framed` probably takes a reference to a 7-character array, so the new member should go straight into it. I prefer this to a helper that turns a literal into a string, since that would add a second way of building six bytes next to `framed`.

`set_text` writes into a `std::array<char, 6>`, which has no canaries, so a frame would not help there. `std::array` has its own `operator==`, so I compare `out` directly with an expected array, and the conversion to `std::string` goes away on both sides. The parentheses around the expected array are needed because the commas in its type and its braces would otherwise split the macro's arguments. The order of the calls has to stay, because each call starts from what the one before it left in `out`.

Take the `set_field` case with the text `ABCDEFGHIJ`. Today the expected value is `#`, then `ABCDE` and a NUL, then `#`, if the canary is `#`, and it is joined from three parts. With the frame the expected value is the same eight bytes. For `set_text(out, "ABCDEFGH", 2)`, the expectation today is a six-character string holding `AB` and four NULs. The array holds the same six characters, and a stray `x` or `C` left after the `AB` still fails the check.

Two side effects are worth knowing. A literal too long for the `char[7]` member no longer compiles, while one that is too short is filled up with NULs, which is defined behaviour and reads nothing out of bounds. The failure message of the `terminate_field` loop streams `c.after`, which is now a character array, so for `AB\0XYZ` it stops at `AB`. The compared strings still carry all the bytes, so a failure remains easy to diagnose. No input or expected byte changes, so the tests pin down what they did before.

@@ -68,32 +68,32 @@
 TEST(TextFields, SetFieldCutsTheTextClearsTheRestAndStaysInsideTheField) {
     struct Case {
         const char* text;
-        std::string field;  // the six bytes afterwards
+        const char field[7];  // the six bytes afterwards
     };
     const Case cases[] = {
-        {"AB", std::string("AB\0\0\0\0", 6)},
-        {"ABCDE", std::string("ABCDE\0", 6)},
-        {"ABCDEFGHIJ", std::string("ABCDE\0", 6)},
-        {"", std::string(6, '\0')},
-        {nullptr, std::string(6, '\0')},
+        {"AB", "AB\0\0\0\0"},
+        {"ABCDE", "ABCDE\0"},
+        {"ABCDEFGHIJ", "ABCDE\0"},
+        {"", "\0\0\0\0\0\0"},
+        {nullptr, "\0\0\0\0\0\0"},
     };
     for (const Case& c : cases) {
         Framed f = framed("xxxxxx");
         set_field(f.field, c.text);
-        EXPECT_EQ(bytes_of(f), kCanary + c.field + kCanary) << (c.text != nullptr ? c.text : "(null)");
+        EXPECT_EQ(bytes_of(f), bytes_of(framed(c.field))) << (c.text != nullptr ? c.text : "(null)");
     }
 }
 
 TEST(TextFields, SetTextWritesAtMostTheLimitAndTheArraysRoom) {
     std::array<char, 6> out{'x', 'x', 'x', 'x', 'x', 'x'};
     set_text(out, "ABCDEFGH");
-    EXPECT_EQ(std::string(out.data(), out.size()), std::string("ABCDE\0", 6));
+    EXPECT_EQ(out, (std::array<char, 6>{'A', 'B', 'C', 'D', 'E', '\0'}));
     set_text(out, "ABCDEFGH", 2);
-    EXPECT_EQ(std::string(out.data(), out.size()), std::string("AB\0\0\0\0", 6));
+    EXPECT_EQ(out, (std::array<char, 6>{'A', 'B', '\0', '\0', '\0', '\0'}));
     set_text(out, "ABCDEFGH", 100);  // a limit past the room is the room
-    EXPECT_EQ(std::string(out.data(), out.size()), std::string("ABCDE\0", 6));
+    EXPECT_EQ(out, (std::array<char, 6>{'A', 'B', 'C', 'D', 'E', '\0'}));
     set_text(out, nullptr);
-    EXPECT_EQ(std::string(out.data(), out.size()), std::string(6, '\0'));
+    EXPECT_EQ(out, (std::array<char, 6>{}));
     // The text may be the array's own.
     set_text(out, "ABCDE");
     set_text(out, out.data() + 2);
@@ -103,17 +103,17 @@
 TEST(TextFields, TerminateFieldEndsOnlyAFieldWithoutANulAndKeepsEveryOtherByte) {
     struct Case {
         const char bytes[7];
-        std::string after;
+        const char after[7];
     };
     const Case cases[] = {
-        {"ABCDEF", std::string("ABCDE\0", 6)},
-        {"AB\0XYZ", std::string("AB\0XYZ", 6)},  // carried as the file has them
-        {"ABCDE\0", std::string("ABCDE\0", 6)},
+        {"ABCDEF", "ABCDE\0"},
+        {"AB\0XYZ", "AB\0XYZ"},  // carried as the file has them
+        {"ABCDE\0", "ABCDE\0"},
     };
     for (const Case& c : cases) {
         Framed f = framed(c.bytes);
         terminate_field(f.field);
-        EXPECT_EQ(bytes_of(f), kCanary + c.after + kCanary) << c.after;
+        EXPECT_EQ(bytes_of(f), bytes_of(framed(c.after))) << c.after;
     }
 }
 
